The split reverb test only ever computes the build envelope in one way: pieces of 97 samples, taken from the end of the wire. The envelope is meant to be computable in any split, so a fault that appears only with another piece size, or when going from the start, passes unnoticed. So does a piece that writes past its own range, if a later piece covers the damage. Please have the whole-layer comparison run over several piece sizes, including single samples and the whole wire at once, in both directions, and report any write just outside a piece's range.

The comparison test runs the layer once with reverb_process. It then runs it again in parts: reverb_wet_delayed, reverb_envelope_gains over pieces, and reverb_close_with_gains. The envelope loop starts with end at n, steps back by 97 samples until it reaches 0, and writes each piece straight into the shared vector g at offset from. That is one split per wire length, always in the same direction. The header promises more: the envelope may be computed in any split of [0, n), and the mixed result still equals reverb_process bit for bit. A single split says little about that promise.

The shared vector also hides a kind of fault. Because the pieces run from the end to the start, a call that writes a value or two below its own from has them overwritten by the next piece. A call that writes past its to lands on samples that are already filled, and if it writes the correct gains there, for instance by rounding its count up to a vector width, the output does not change. This matters because the split exists so that the envelope can be computed elsewhere while the engine runs. With concurrent pieces, a write outside the range would touch memory that another piece owns.

I therefore want the split to be a parameter of the test. A helper, envelope_in_pieces, takes the piece size and the direction and returns the assembled gains. Each piece is computed into its own buffer, which is two values longer than the piece, with a guard of -1.0 at each end. After the call both guards must still be -1.0, and only then are the inner values copied to their place in g. A sample that the kernel leaves unwritten keeps -1.0 and reaches the closing mix as such, exactly as it does with the present initial value of g.

The splits I choose are 1 from the start, 97 from the end, 97 from the start, 256 from the start, and 3000 from the start. The second is today's split, so that coverage stays. A size of 1 leaves no room for work in groups of samples. A size of 256 probably matches the kernel's block, since 257 is described as ending mid-block. A size of 3000 exceeds the longest wire of 2999 samples, so the envelope comes from one call.

Take n = 257. At present the calls cover [160, 257), [63, 160) and [0, 63), and nothing else. With the new table that same sequence runs, and there are also [0, 97), [97, 194), [194, 257) from the start, then [0, 256) followed by a lone sample [256, 257), one call for [0, 257), and 257 calls of one sample each. For n = 1 every split reduces to the single call [0, 1), which is redundant but harmless.

I considered comparing the assembled gains directly with those of a single call over [0, n). The gains are doubles, however, and the documented guarantee concerns the float result after mixing. A last-bit difference between two doubles could fail such a check without breaking the contract. Comparing the closed output with whole_l and whole_r keeps the test at what is promised, and it is the check the test already makes.

The closing pass mixes in place, so each split needs a fresh dry pair. I copy l and r inside the loop over splits and leave them untouched, while wl and wr are only read by reverb_close_with_gains. The engine therefore runs twice per wire, once in reverb_process and once in reverb_wet_delayed, and only the envelope and the closing mix repeat for each split. That keeps the extra cost modest, although the split into single samples does make one call and one small allocation per sample.

A failure has to say which split caused it, so each iteration adds a trace with the piece size and the direction, and the guard checks name the sample at the edge of the range. The comment at the top of the file should mention the several cuts as well. No existing check is loosened: the input check after the wet pass stays as it is, and the two output checks now run five times per wire instead of once.

@@ -1,5 +1,6 @@
 // The reverb run in three parts (engine's wet pair, build envelope in pieces, closing mix) gives the
-// whole layer's result bit for bit, at lengths around the block size and the swell shift.
+// whole layer's result bit for bit, at lengths around the block size and the swell shift and for
+// several cuts of the envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The build envelope of a wire of n samples, computed in pieces of at most `piece` samples from the
+// start or from the end. Each piece has a buffer of its own with a guard value on either side, so
+// that a write just outside the piece's range shows instead of being covered by its neighbour.
+std::vector<double> envelope_in_pieces(std::size_t n, const ReverbParams& p, std::size_t piece, bool from_end) {
+  constexpr double kGuard = -1.0;
+  std::vector<double> g(n, kGuard);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t len = std::min(piece, n - done);
+    const std::size_t from = from_end ? n - done - len : done;
+    std::vector<double> buf(len + 2, kGuard);
+    reverb_envelope_gains(n, p, from, from + len, buf.data() + 1);
+    EXPECT_EQ(buf.front(), kGuard) << "written before sample " << from;
+    EXPECT_EQ(buf.back(), kGuard) << "written at or after sample " << from + len;
+    std::copy_n(buf.data() + 1, len, g.data() + from);
+    done += len;
+  }
+  return g;
+}
+
 TEST(ReverbSplit, EqualsTheWholeLayerBitForBit) {
   struct Case {
     const char* what;
@@ -31,6 +51,12 @@
   // first length that still skips it, 1001 the first that shifts. 257 and 2999 end mid-block.
   const std::size_t lengths[] = {1, 2, 3, 257, 1000, 1001, 2999};
   const ReverbEngine engines[] = {ReverbEngine::kSchroeder, ReverbEngine::kFdn, ReverbEngine::kPlate};
+  // Single samples, an odd size from either end, 256, and more than the longest wire (one piece).
+  struct Split {
+    std::size_t piece;
+    bool from_end;
+  };
+  const Split splits[] = {{1, false}, {97, true}, {97, false}, {256, false}, {3000, false}};
   for (const Case& c : cases) {
     for (ReverbEngine e : engines) {
       for (std::size_t n : lengths) {
@@ -51,16 +77,15 @@
         ASSERT_EQ(reverb_wet_delayed(e, l.data(), r.data(), n, p, ReverbLanes{}, wl.data(), wr.data()),
                   ReverbStatus::kOk);
         EXPECT_TRUE(same_bits(l, in_l) && same_bits(r, in_r)) << "the wet pass changed its input";
-        // Pieces of an odd size, in reverse order, each written once.
-        std::vector<double> g(n, -1.0);
-        for (std::size_t end = n; end > 0;) {
-          const std::size_t from = end > 97 ? end - 97 : 0;
-          reverb_envelope_gains(n, p, from, end, g.data() + from);
-          end = from;
+        for (const Split& s : splits) {
+          SCOPED_TRACE("pieces of " + std::to_string(s.piece) + (s.from_end ? " from the end" : " from the start"));
+          const std::vector<double> g = envelope_in_pieces(n, p, s.piece, s.from_end);
+          // The closing mix works in place, so each split starts from the dry pair.
+          std::vector<float> out_l = l, out_r = r;
+          reverb_close_with_gains(out_l.data(), out_r.data(), wl.data(), wr.data(), n, p, g.data());
+          EXPECT_TRUE(same_bits(out_l, whole_l));
+          EXPECT_TRUE(same_bits(out_r, whole_r));
         }
-        reverb_close_with_gains(l.data(), r.data(), wl.data(), wr.data(), n, p, g.data());
-        EXPECT_TRUE(same_bits(l, whole_l));
-        EXPECT_TRUE(same_bits(r, whole_r));
       }
     }
   }
